The picture tests promise more about the cursor than they prove. The graphics screen test says no cursor appears there, but the game's cursor is never switched on. The text page test does not notice a stray cursor left in another cell, or one that stays after the cursor goes dark. The blink test samples only the first half second and never the end of a dark quarter. Please tighten these tests so that a misplaced, leftover or wrongly timed cursor fails them. The existing checks must stay, and the program itself should not change.

The weakness here is in what the tests can detect, not in the program. Several cursor checks in the picture tests would pass even if the cursor were drawn in the wrong place, left behind or blinked with the wrong rhythm. A test that passes for the wrong reason is a bug in the test, because its name tells the next maintainer that the behaviour is covered.

The clearest case is the graphics screen. The test calls renderPicture with true and the comment "no cursor on the graphics screen", but a new Surface starts with cursorVisible false and nothing in the test turns it on. A renderer that respected cursorVisible but forgot to check the mode would draw nothing, and the test would pass. Even with the cursor on, the pixel checks look at only five positions, so an underline elsewhere would be missed.

I therefore switch the cursor on just before rendering and place it at row 2, column 3. With the text page's cell of 8 by 16 pixels, an underline there would cover x 16 to 23 on lines 29 and 30, well inside a 320 by 200 picture and away from the pixels the test sets. The test then counts the ink of the whole picture and expects 3, one for each pixel it sets. A wrongly drawn underline would give 19 instead. The present checks would accept that same picture, because none of their five positions falls in that cell.

That count needs inkIn, which currently stands after the graphics test. I move it to the top of the namespace unchanged and add an overload that takes only the picture and covers p.width by p.height. I considered comparing every picture pixel with the surface's pixels array instead. The count is shorter, and together with the existing checks on the three coloured pixels it already shows that nothing else is lit. The overload also serves the text page, where the same question comes up several times.

On the text page, the first render already compares the whole page with the A's cell. Once the cursor is shown, however, the checks look only inside the cursor's own cell. I keep the letter's count in letterInk and require the whole page to hold letterInk + 16 with the cursor shown. The 16 is two lines of eight pixels, the same number the cell checks use. A second underline anywhere else on the page would now fail.

The move to row 30, column 0 has a similar gap. The test draws into the same Picture again and checks only the new position at the left edge of the last row. Suppose renderPicture left the previous underline at x 632 on lines 397 and 398. The present check still finds its 16 pixels at x 0 and passes. With the new checks, the old cell holds 16 where 0 is expected, and the page holds letterInk + 32 where letterInk + 16 is expected.

The transition from lit to dark matters as well, because it is what a blinking cursor does all the time. The only render with the cursor left out goes into a newly made picture, where there is no earlier underline to clear. I add a last render with false into the picture that has just held a cursor, and expect letterInk again. I keep this after the move, because a dark render in between would clear the old cell first and hide a fault in the move from one lit cell to another.

The blink test samples time at 0, 249999999, 250000000 and 500000000 nanoseconds. A cursor that went dark at 250000000 and came back at 350000000 would satisfy all four. The new loop takes eight quarter seconds, which is two seconds, and checks the first and the last nanosecond of each. At 499999999 it expects dark, so that cursor fails. It also catches a cursor that stays lit after its second flash, since 750000000 must be dark. The four present samples are all among the loop's samples, so no check is lost.

The last blink check sets cursorVisible to true and then calls setScreenMode. If the mode change itself hides the cursor, which still has to be checked, the result is false for that reason and says nothing about the mode. I keep that check, switch the cursor on again afterwards and repeat it. Then I return to textMode80 with the cursor on and expect it lit at time 0, so the mode is the only thing left that can explain the dark result.

I leave two cases alone. Whether renderPicture draws a cursor when cursorShown is true but the game hides it is not settled by its description, so a test should not decide it here. Positions past the right or top edge probably clamp as the bottom and left edges do, but I have not confirmed that, so I make no claim about them. Everything I do add follows from the picture being that of the surface it is given, and from a blink that is lit for a quarter second and dark for the next.

@@ -10,6 +10,17 @@
 namespace zeb {
 namespace {
 
+// The ink of a cell over a run of pixels, counted.
+int inkIn(const Picture& p, int x0, int y0, int width, int height) {
+    int ink = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) ink += p.row(y)[x] != 0 ? 1 : 0;
+    return ink;
+}
+
+// The ink of the whole picture, to tell that nothing else is lit.
+int inkIn(const Picture& p) { return inkIn(p, 0, 0, p.width, p.height); }
+
 TEST(Picture, GraphicsScreenKeepsItsColourIndicesAndShowsTheDisplayedColours) {
     auto s = std::make_unique<Surface>();
     setScreenMode(*s, ScreenMode::graphicsMode);
@@ -18,6 +29,10 @@
     setPixel(*s, 319, 199, 2);
     setPixel(*s, 100, 50, 1);
     auto p = std::make_unique<Picture>();
+    // The game shows its cursor, in a cell that would lie inside the picture.
+    s->cursorVisible = true;
+    s->cursorRow = 2;
+    s->cursorColumn = 3;
     renderPicture(*s, true, *p);  // no cursor on the graphics screen
     ASSERT_EQ(p->width, 320);
     ASSERT_EQ(p->height, 200);
@@ -25,17 +40,10 @@
     EXPECT_EQ(p->row(199)[319], 2);
     EXPECT_EQ(p->row(50)[100], 1);
     EXPECT_EQ(p->row(50)[101], 0);
+    EXPECT_EQ(inkIn(*p), 3);  // the three pixels set, and no cursor
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p->colours[c], displayedColour(*s, c)) << c;
     EXPECT_EQ(p->at(0, 0), 0xAAAAAAu);  // palette 1, colour 3: white
     EXPECT_EQ(p->at(1, 0), 0x0000AAu);  // the blue background
-}
-
-// The ink of a cell over a run of pixels, counted.
-int inkIn(const Picture& p, int x0, int y0, int width, int height) {
-    int ink = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) ink += p.row(y)[x] != 0 ? 1 : 0;
-    return ink;
 }
 
 TEST(Picture, TextPageIsGreyGlyphsOnBlackWithTheCursorOnlyWhenShown) {
@@ -57,7 +65,8 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(p->row(2 * 16 + line)[5 * 8 + x], (glyph[line] >> (7 - x)) & 1)
                 << "line " << line << " x " << x;
-    EXPECT_EQ(inkIn(*p, 0, 0, 640, 400), inkIn(*p, 5 * 8, 2 * 16, 8, 16));
+    const int letterInk = inkIn(*p, 5 * 8, 2 * 16, 8, 16);
+    EXPECT_EQ(inkIn(*p), letterInk);
 
     // Shown, the cursor underlines lines 13 and 14 of its cell, whole.
     renderPicture(*s, true, *p);
@@ -65,26 +74,43 @@
     const int y0 = 24 * 16;
     EXPECT_EQ(inkIn(*p, x0, y0 + 13, 8, 2), 16);
     EXPECT_EQ(inkIn(*p, x0, y0, 8, 16), 16);
-    // A cursor placed past the page is drawn at its edge.
+    EXPECT_EQ(inkIn(*p), letterInk + 16);  // the only ink the page gains
+    // A cursor placed past the page is drawn at its edge, and nothing stays
+    // in the cell it left, though the picture is the same one.
     s->cursorRow = 30;
     s->cursorColumn = 0;
     renderPicture(*s, true, *p);
     EXPECT_EQ(inkIn(*p, 0, y0 + 13, 8, 2), 16);
+    EXPECT_EQ(inkIn(*p, x0, y0, 8, 16), 0);
+    EXPECT_EQ(inkIn(*p), letterInk + 16);
+    // Dark again, the page is the letter alone.
+    renderPicture(*s, false, *p);
+    EXPECT_EQ(inkIn(*p), letterInk);
 }
 
 TEST(Picture, CursorBlinksTwiceASecondOnlyOnTheTextPageWhenVisible) {
     auto s = std::make_unique<Surface>();
     s->cursorVisible = true;
     const std::int64_t quarter = 250000000;
-    EXPECT_TRUE(cursorLit(*s, 0));
-    EXPECT_TRUE(cursorLit(*s, quarter - 1));
-    EXPECT_FALSE(cursorLit(*s, quarter));
-    EXPECT_TRUE(cursorLit(*s, 2 * quarter));
+    // Two seconds of it: lit and dark by turns, each quarter second from its
+    // first nanosecond to its last.
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t start = i * quarter;
+        const bool lit = i % 2 == 0;
+        EXPECT_EQ(cursorLit(*s, start), lit) << "start of quarter " << i;
+        EXPECT_EQ(cursorLit(*s, start + quarter - 1), lit) << "end of quarter " << i;
+    }
     s->cursorVisible = false;
     EXPECT_FALSE(cursorLit(*s, 0));
     s->cursorVisible = true;
     setScreenMode(*s, ScreenMode::graphicsMode);
     EXPECT_FALSE(cursorLit(*s, 0));
+    // Shown again after the mode change, so that the mode alone keeps it dark.
+    s->cursorVisible = true;
+    EXPECT_FALSE(cursorLit(*s, 0));
+    setScreenMode(*s, ScreenMode::textMode80);
+    s->cursorVisible = true;
+    EXPECT_TRUE(cursorLit(*s, 0));
 }
 
 }  // namespace
